The Scoring and Daily Challenge pages of the manual state their points as bare rules, so players must work out for themselves what these mean in play. Add short worked examples: the time cost and bonus of a standard win, the first complete run in Vegas, and the points a full month can bring.

The scoring page gives the time bonus as 10000 divided by the seconds played and leaves the arithmetic to the player. The helpful figures already exist, but only in the source comments: 60 points lost to time and a bonus of about 33 for a win after 300 seconds, and a ceiling of 60 ranking points for a 30-day month. A player never sees these, so I want them in the page bodies.

I write the examples as plain text in the existing literals. Calculating them in code would gain little, because the rules they rest on are themselves written as prose here. The scoring examples go into a closing paragraph, after the bonus rule they depend on. The monthly totals go directly after the sentence about 2 points and 1 point. For Vegas I choose the first complete run over the 468 maximum, since a player meets it much sooner: 520 points for 104 cards is 5 per card, so 13 cards pay 65 and take -52 to 13.

Some wording needs care. A standard game starts at 0 and its score has a floor of 0, so time can cost less than 60 points in 300 seconds; the text therefore says "up to". The Vegas example speaks of a new Vegas game, because a cumulative score may start elsewhere. The scoring literal that now ends the page must gain a paragraph break, and the comments should explain the quoted numbers so that they are updated together with the rules.

For `ManualPage::Scoring`, the body now ends with "each scoring type."; afterwards it ends with the Vegas step from -52 to 13. For `ManualPage::Daily`, the body gains the totals 60 and 30. A test could pin those figures and the paragraph breaks around them. `HelpScreens.cpp` takes the title and the text from `PageText`, and both titles stay the same. Whether the longer bodies still fit the help window has to be checked on a small screen.

@@ -37,9 +37,10 @@
         "or end the game. The menu button takes you back to the main menu, and Play continues the game.\n\n"
         "Keyboard: Ctrl+Z undo, H hint, D deal a row, N new game, Enter play, F11 full screen; Esc leaves "
         "the game (your settings and statistics are kept)."};
-    // By these figures a standard win after 300 seconds loses 60 points to time and gains a bonus
-    // of about 33. In Vegas, all 104 cards on the foundations pay 520, so the best result is 468
-    // after the opening -52.
+    // The examples that close this page follow from its own figures, so they change together.
+    // 300 seconds cost 30 x 2 = 60 points, or less when the score is at its floor of 0, and
+    // 10000 / 300 gives a bonus of about 33. In Vegas a run pays 13 x 5 = 65, which takes the
+    // opening -52 to 13; all 104 cards on the foundations pay 520, so the best result is 468.
     static const ManualPageText scoring{
         "SCORING",
         "Standard: you start with 0 points. A card's first move onto a column earns 5 points (dealt rows "
@@ -50,14 +51,20 @@
         "Cumulative Vegas: as Vegas, but the score carries over from game to game. Reset it in the "
         "settings.\n\n"
         "A win adds a time bonus of 10000 divided by the seconds played. Moves, time and score can be "
-        "hidden in the settings; the statistics keep the best score and time of each scoring type."};
-    // With 2 points at most per day, a 30-day month can bring no more than 60.
+        "hidden in the settings; the statistics keep the best score and time of each scoring type.\n\n"
+        "For example, a standard game of 300 seconds loses up to 60 points to time, and winning it then "
+        "adds a bonus of about 33. In a new Vegas game the first complete run pays 65 points and lifts "
+        "the score from -52 to 13."};
+    // With 2 points at most per day, a 30-day month can bring no more than 60, and with 1 point per
+    // day it brings 30. The page quotes both totals, so they change together with the daily points.
     static const ManualPageText daily{
         "DAILY CHALLENGE",
         "Every day has its own deal, the same for every player. Open the calendar from the main menu and "
         "pick a day from your start date up to today.\n\n"
         "The first win of a day earns ranking points: 2 when you win it on the day itself (the 2x mark), "
         "1 for an earlier day played later.\n\n"
+        "For example, winning every deal of a 30-day month on its own day brings 60 points, the most such "
+        "a month can give; winning all of them later brings 30.\n\n"
         "A month's points earn a bronze, silver or gold medal; your medals of the last months are in the "
         "collection. After a win your score goes to the table of top players.\n\n"
         "Daily challenges use standard scoring, and their scoring cannot be changed during the game."};
